The tablet category editor leaves no trace of whether laying it out again replaced the working template or kept it, so lost unsaved fields are hard to explain. Add diagnostic output, silent by default, giving the outcome and the field counts involved.

initData does two quite different things depending on fresh and m_logic.isNew(). With fresh set and a stored category it calls reloadTemplate, which drops unsaved template work. Otherwise it leaves the template alone and only lays out and reloads the table. Nothing records which way it went, so if a field someone just added disappears, I cannot tell a reload from a fault elsewhere.

I want one message per call, written where the decision is made. The useful facts are the field count before and after a reload, and the number of tracked removals pending before it, because a removal is also unsaved work. The two earlier values have to be read before reloadTemplate runs, since the reload replaces them. When the template is kept, the message gives its field count together with fresh and isNew(), which explains why no reload took place. I log counts and the two flags only and leave out field names, because those are the user's own text.

Take a category with three stored fields, where the user adds two and removes one that the sync has seen. The template then holds four fields and one pending removal. Today initData(true) silently goes back to three fields. With the message enabled, it reports fields 4 -> 3 and tracked removals before 1. For a new category with two added fields, initData(true) keeps both today without a word; the message then reports two fields, fresh true and new category true. A rename alone does not change the counts, so the message shows that a reload happened but not that a name was lost.

A reload is normal behaviour, so a warning would be wrong. I use a logging category of its own whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables categories.editcate.ipad. The condition for reloading and the layout and reloadData calls after it stay as they are. A test should enable the category and pin down both outcomes, including initData(false) on a stored category, and check that the default settings print nothing.

@@ -15,8 +15,12 @@
 #include "platform/ui/TableView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcEditCateIpad, "categories.editcate.ipad", QtInfoMsg)
+
 constexpr int kHeadHeight = 50;
 constexpr int kRowWidth = 480;
 constexpr int kFieldX = 5;
@@ -66,10 +70,20 @@
 void EditCateController_ipad::initData(bool fresh)
 {
     view();
+    // Read before a reload, which drops the unsaved work these count.
+    const CategoryTemplateCopy& working = m_logic.workingTemplate();
+    const int fieldsBefore = working.count();
+    const int removedBefore = int(working.removedTracked().size());
     // A new category has nothing stored to copy from, and loading would throw away the fields
     // added so far.
-    if (fresh && !m_logic.isNew())
+    if (fresh && !m_logic.isNew()) {
         m_logic.reloadTemplate();
+        qCDebug(lcEditCateIpad) << "initData: template reloaded, fields" << fieldsBefore << "->" << working.count()
+                                << "tracked removals before" << removedBefore;
+    } else {
+        qCDebug(lcEditCateIpad) << "initData: template kept, fields" << fieldsBefore << "fresh" << fresh
+                                << "new category" << m_logic.isNew();
+    }
     viewDidLayoutSubviews();
     myTableView()->reloadData();
 }
